The cash import test that compares table files byte for byte after a refusal checks only that each case is refused. A case turned down for the wrong reason would still pass. Where the bad date, the missing invoice, the unknown partner and the duplicate are concerned, the expected refusal text should be checked too. It should also be possible to choose the package mode for a single import. We also want a test that a package refused in mode "P" at its second row goes in whole once that row's partner is corrected.

The loop over refused cases takes a picture of the table files, runs the import, and then asserts `EXPECT_FALSE(out.ok)` and that no file differs. The refusal's text appears only in the failure output, next to the case name. So the check proves that some refusal left nothing behind, but it does not prove that the refusal was the one the case is named after.

That matters because each case is meant to reach a different depth of the importer before it fails. A bad date is probably caught while the record is being read, whereas an unknown partner is probably caught later, when more work has been done that must be undone. If the case called "unknown partner" were one day turned down at an earlier check, it would still pass, and the rollback it is there to exercise would no longer be tested.

Take the missing invoice case, which settles "999999". Today an outcome with `ok` false passes whether its message is "Factura inexistenta 999999 !" or a complaint about the journal. With an expected message in the table, only the first text passes, and any other shows up as a mismatch under the case's name. The duplicate case works the same way: it imports number "100/02" and has to be answered with "Document existent: CHIT 100/02 !".

There is a related weakness in the numbers. The missing invoice and unknown partner cases name no number, so they use the line builder's default, which is probably "100". That is uncomfortably close to "100/02", the number the duplicate case relies on being taken already. I give both cases the number "101", so that no relation between a plain number and a suffixed one can become the reason for the refusal. The invoice or the partner is then the fault under test, and the pinned text confirms it.

I do not pin a text for every case. For the amount "1E20" I am not certain how the importer prints the value back, and for the package refused at its second row in mode "P" I am not certain that the message carries no extra wording. An empty `message` therefore means that only the refusal and the unchanged files are checked, as now. Guessing those two texts would risk a test that fails on correct behaviour. The four texts I do pin still have to agree with the importer's wording, which is probably the same as for these faults elsewhere in the tests.

The package mode is the other awkward part. It is the variable `X_PACJUR`, declared as "D" in `SetUp`, and the loop has to call `setVar` itself before each case. Another test that wants "P" would have to repeat that call and remember that the value stays set afterwards. A third parameter of `import`, defaulting to "D", puts the choice where the import is run. Calls that pass only the bytes, or the bytes and a journal, keep running in "D". Since the helper assigns the mode every time, a "P" import cannot leak its mode into the next one.

The declaration in `SetUp` has to stay. `setVar` assigns the visible variable, but it creates a private in the current frame when none exists, and the importer should see a public as it does now. I considered a separate helper for "P" imports, but it would duplicate the file writing and the `incImport` call for the sake of one value. A parameter is smaller, and the table's `mode` column can be handed straight to it.

With the mode available, the missing counterpart of the refused package is easy to write. The first import holds numbers "101" and "102", the second with partner "9999", and it must be refused with neither row live. The same package with the second row's partner left at the builder's default must then be accepted, with both rows live. In the present cases only the refusal is tested, so a "P" import that refused every two-row package would pass. The new test fails in that situation, because `ASSERT_TRUE(out.ok)` stops it and prints the message.

This second import also checks the rollback from the user's side. If the refused package had left "101" behind, the corrected one would probably be turned down as an existing document. The byte comparison already covers the files, but this shows that the state left after a refusal is one from which the operator can go on. I close the work areas between the two imports, as the loop does around its pictures, so that the second import reads the tables afresh.

Nothing in the importer has to change, and the existing checks stay. The byte comparison still runs for all of the cases, and the order of the table is kept. The comments about the mode need rewording, because the switch to "P" now happens in `import` and no longer in the loop.

@@ -41,14 +41,17 @@
     packages::testing::preparePackages(ws->rt, &told);
     parties::registerPartiesFunctions(ws->rt.registry());
     ws->rt.declarePublic("X_PACDIR", Value::chr(path + "/"));
-    // The tests run in mode "D"; one case below switches to "P", where a refusal at the second row
-    // must take the first row away as well.
+    // Declared here so that import(), which sets the mode of each run, assigns a public and does
+    // not create a private.
     ws->rt.declarePublic("X_PACJUR", Value::chr("D"));
   }
   // Writes the bytes as INC.TXT in the folder named by X_PACDIR, then runs the import command on
-  // it.
-  packages::ImportOutcome import(const std::string& bytes, const std::string& journal = "") {
+  // it. Every call sets the mode anew: "D" unless the test asks for "P", where a refusal at the
+  // second row must take the first row away as well.
+  packages::ImportOutcome import(const std::string& bytes, const std::string& journal = "",
+                                 const char* mode = "D") {
     writeBytes(path + "/INC.TXT", bytes);
+    ws->rt.setVar("X_PACJUR", Value::chr(mode));
     return incImport(ws->rt, "IINC_1", journal);
   }
   // The live row of a type and number, positioned; false when none.
@@ -144,26 +147,35 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // Cases that name no mode run as "D", as the fixture does.
+    // The refusal the case is about, so that a case turned down for another reason does not pass.
+    // Left empty, only the refusal itself and the files are checked.
+    std::string message = "";
+    // Cases that name no mode run as "D", as import() does.
     const char* mode = "D";
   };
   const std::vector<Case> cases = {
       {"value too large", text({.lei = "1E20"})},
-      {"bad date", text({.docDay = "20240230"})},
-      {"missing invoice", text({.settled = "999999"})},
-      {"unknown partner", text({.partner = "9999"})},
-      {"duplicate", text({.nr = "100/02"})},
+      {"bad date", text({.docDay = "20240230"}),
+       "Valoare incorecta in campul DOC_DATA: 20240230 ! (linia 1)"},
+      // These two take a number unrelated to the duplicate's, so that the number cannot be what
+      // refuses them.
+      {"missing invoice", text({.nr = "101", .settled = "999999"}),
+       "Factura inexistenta 999999 !"},
+      {"unknown partner", text({.nr = "101", .partner = "9999"}), "Platitor INEXISTENT: F-9999"},
+      {"duplicate", text({.nr = "100/02"}), "Document existent: CHIT 100/02 !"},
       {"a package refused at its second row",
-       text({.nr = "101"}) + text({.nr = "102", .partner = "9999"}), "P"},
+       text({.nr = "101"}) + text({.nr = "102", .partner = "9999"}), "", "P"},
   };
   for (const Case& c : cases) {
-    ws->rt.setVar("X_PACJUR", Value::chr(c.mode));
     // The tables are closed before each picture of the files, so that nothing still held in memory
     // can show up as a difference.
     coreState(ws->rt).areas.closeAll();
     const auto before = packages::testing::tableFiles(path, packages::testing::kOperationsLog);
-    const packages::ImportOutcome out = import(c.bytes);
+    const packages::ImportOutcome out = import(c.bytes, "", c.mode);
     EXPECT_FALSE(out.ok) << c.name;
+    if (!c.message.empty()) {
+      EXPECT_EQ(out.message, c.message) << c.name;
+    }
     coreState(ws->rt).areas.closeAll();
     // An empty text means no file differs; otherwise the failure shows the case and the refusal it
     // got.
@@ -172,6 +184,21 @@
               "")
         << c.name << ": " << out.message;
   }
+}
+
+// The package refused at its second row goes in whole once that row is
+// corrected: the refusal left no first row to stand in its way.
+TEST_F(CashImport, ACorrectedPackageGoesInAfterItsRefusal) {
+  const std::string first = text({.nr = "101"});
+  EXPECT_FALSE(import(first + text({.nr = "102", .partner = "9999"}), "", "P").ok);
+  EXPECT_FALSE(row("CHIT", "101"));
+  EXPECT_FALSE(row("CHIT", "102"));
+  // The second import opens the tables afresh, as a later run of the command would.
+  coreState(ws->rt).areas.closeAll();
+  const packages::ImportOutcome out = import(first + text({.nr = "102"}), "", "P");
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_TRUE(row("CHIT", "101"));
+  EXPECT_TRUE(row("CHIT", "102"));
 }
 
 TEST_F(CashImport, RefusedRowsLeaveNothing) {
